The private-profile fuzz target reads four section and key pairs, but it writes only one of them, WakeInit in the Wake section. A write that damaged a neighbouring key in the same section, or went wrong for a Japanese section and key name, would therefore go unnoticed. Please have every input exercise a write to each of the four pairs, each starting from the same file contents. After a successful write of a plain value, the written key must read back as that value and the other three must read as before. Existing corpus inputs should keep their layout.

The target promises in its opening comment that a write changes the one key it names and reads back as written, whatever else the file holds. The reading loop backs its part of that comment for all of kNames, because it goes through every entry. The writing part does not: the call to WritePrivateProfileString has "Wake" and "WakeInit" as literals, and the loop after it skips the entry whose key is "WakeInit". So the other three pairs are only ever bystanders of a write.

That matters because the entries of kNames differ in useful ways. A2END and Cycle share the section Init, while WakeInit is the only entry in Wake. Today no write lands in a section that holds another key we compare, so a writer that replaced the wrong line within a section could pass. The last pair, 設定 and キー, is not ASCII at all. In CP932, the default code page, the final character of キー ends in the byte 0x5B, which is also the ASCII code of an opening bracket. A writer that scans bytes carelessly could trip over that, and only a write to that pair would show it.

Take an input whose first line is abc and whose file part is [Init] followed by Cycle=3. Today the target writes abc to WakeInit, checks that it reads back as abc, and checks that A2END still reads "-", Cycle still reads 3 and キー still reads "-". With the new code that same check runs with WakeInit as the target, and three more run beside it. With A2END as the target, A2END has to read abc while Cycle stays 3 and the other two stay "-". With Cycle as the target, Cycle has to go from 3 to abc and A2END has to stay "-".

I considered letting the input pick one target, either through an extra byte or through the file's length. An extra byte would shift the meaning of every saved input, since the first line is the value and the rest is the file. Deriving the target from the length keeps the layout, but an old input that exercises a write to WakeInit might then exercise a different key instead. Looping over all the entries avoids both problems: each input still covers the old case and gains the others.

Each target has to start from the same bytes, so CheckWrite calls Put(file) before it writes. Without that, the second write would meet a file that already holds the first one's value, and the contents of before would no longer describe the starting point. I could update before after each write, but then a failure on キー might depend on the three writes ahead of it, which makes a crashing input harder to understand. A fresh copy keeps the four checks independent.

The comparison becomes one expression: the entry at target must equal value, and any other entry must equal before[i]. I compare by index rather than by key text, because the index is what identifies an entry of kNames, and it stays right if two sections ever have a key with the same name. Reading now happens in two places with the same default of "-", so I put it in ReadName. That way the earlier reading and the later one cannot drift apart.

Two cases must stay lenient. WritePrivateProfileString returns false for names that the file's code page cannot hold, which is legitimate for the Japanese pair when VARNEL_CODEPAGE selects something other than CP932, so a failed write ends that target's check without an abort. A value that is not plain is still written, because the writer must survive it, but nothing is compared afterwards. For example, a first line of " abc" with a leading blank has its first non-blank character at position 1, not 0, so plain is false. Today it is written once without comparison, and afterwards it is written once to each of the four entries, again without comparison.

The price is speed. A plain input whose writes all succeed now costs four writes and sixteen reads after the initial readings, where it costs one write and four reads today. That lowers the number of inputs tried per second. I accept it, since kNames is short and the added work goes straight into the property this target exists to check.

This file is itself the test, so what it should pin down is the pair of rules for each target: the written key equals the value, and the remaining entries equal their earlier readings. The header's contract for the writer supports both for every pair, so I expect them to hold with the library as it stands. It is still worth replaying any saved corpus once, because the writes to the other three pairs are new. The opening comment and the note on the input layout also have to say that the value goes to each name.

@@ -1,6 +1,6 @@
 // Settings files as other programs leave them: a read never returns more
-// than the Windows buffer holds, and a write changes the one key it names and
-// reads back as written, whatever else the file holds.
+// than the Windows buffer holds, and a write to any of the names changes that
+// one key and reads back as written, whatever else the file holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,11 +40,32 @@
 constexpr Name kNames[] = {
     {"Init", "A2END"}, {"Init", "Cycle"}, {"Wake", "WakeInit"}, {"設定", "キー"}};
 
+// The text of `name` in the file, or "-" when it is missing.
+std::string ReadName(const Name& name) {
+  return GetPrivateProfileString(name.section, name.key, "-", Path());
+}
+
+// Writes `value` to kNames[target] in a fresh copy of `file`, so that no write
+// builds on another. `before` holds what each of kNames read as in `file`;
+// after a plain value only the target may read differently. A write may fail,
+// as for names the code page cannot hold; then there is nothing to compare.
+void CheckWrite(std::string_view file, const std::string& value, bool plain,
+                std::size_t target, const std::string* before) {
+  Put(file);
+  const Name& name = kNames[target];
+  bool written = WritePrivateProfileString(name.section, name.key, value, Path());
+  if (!written || !plain) return;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    Check(ReadName(kNames[i]) == (i == target ? value : before[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line of the input is a value to write, the rest the file.
+  // The first line of the input is a value to write to each of the names in
+  // turn, the rest the file that each of these writes starts from.
   std::size_t cut = input.find('\n');
   std::string value(cut == std::string_view::npos ? std::string_view() : input.substr(0, cut));
   std::string_view file = cut == std::string_view::npos ? input : input.substr(cut + 1);
@@ -52,7 +73,7 @@
 
   std::string before[std::size(kNames)];
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    before[i] = GetPrivateProfileString(kNames[i].section, kNames[i].key, "-", Path());
+    before[i] = ReadName(kNames[i]);
     Check(ToAnsi(before[i]).size() <= 255 || file.substr(0, 3) == "\xEF\xBB\xBF");
     Check(before[i].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     GetPrivateProfileInt(kNames[i].section, kNames[i].key, 7, Path());
@@ -63,12 +84,8 @@
                value.find('\0') == std::string::npos && ToAnsiExact(value) &&
                value.find_first_not_of(" \t") == 0 &&
                value.find_last_not_of(" \t") + 1 == value.size();
-  if (WritePrivateProfileString("Wake", "WakeInit", value, Path()) && plain) {
-    Check(GetPrivateProfileString("Wake", "WakeInit", "-", Path()) == value);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (std::string_view(kNames[i].key) == "WakeInit") continue;
-      Check(GetPrivateProfileString(kNames[i].section, kNames[i].key, "-", Path()) == before[i]);
-    }
+  for (std::size_t target = 0; target < std::size(kNames); ++target) {
+    CheckWrite(file, value, plain, target, before);
   }
   return 0;
 }
